The Tools palette spells out the enabled state of its zoom, standard-field, elevation, home and location buttons twice: once for when there is something to show and once for when there is not. The two lists have to be kept in step by hand, so a button changed in one branch can easily be forgotten in the other. In the zoom update, the elevation update and the home and location handling on a view change, state each button's rule once. The palette must behave as it does today, including leaving the elevation indicator alone when no view is active.

The zoom update looks up the active view's projection and then splits into two branches. One branch sets `zoomIn` and `zoomOut` from the scale and `standardField` to true, and the other sets the same three panes to false. The elevation update has the same shape around `location`, with `elevationDown` and `elevationUp`. `ActiveSkyViewChanged` repeats the pattern once more for `home` and `locationButton`, which are handled at the top of both of its branches.

Nothing is wrong in the results. The weakness is that the answer to "when is this button on?" is spread over two branches, and the second branch is a list that has to match the first. If someone adds a button to the branch with a projection and forgets the other one, that button keeps its last state after the view goes away, and nothing in the code points at the omission.

Each false branch only says that the pointer is null, so that test can move into the condition passed to `EnablePane`. `zoomIn` is then on when `projection != nullptr` and its scale is below `kMaximumSkyScale`, and `standardField` is on exactly when there is a projection. The `&&` operator stops at a null pointer, so neither the projection nor the location is dereferenced when it is missing. The same holds for the location button: `LocationDialogOpener()` is still asked only when a view exists.

I considered a small helper that disables a group of panes, but it would keep two lists and merely shorten one of them. I also considered keeping the local `scale` and `elevation` variables with a fallback value for the null case. That needs an invented number whose comparison happens to come out false, which is harder to read than the null test. The price of my choice is that `GetScale()` and `GetElevation()` are each called twice when the pointer is set. `GetScale()` is an inline accessor, and `GetElevation()` is a const query that is probably cheap, so I accept that for updates driven by user actions.

Take a projection whose scale is exactly 71582788.0, the value of `kMaximumSkyScale`, with a smaller minimum scale. Today `scale < kMaximumSkyScale` is false, so zoom in is off, while zoom out and the standard field are on. The new conditions give false, true and true, because the pointer test passes and the comparisons are unchanged. With no active view, `projection` is null, and all three panes get false both before and after. For a location at elevation 3.0 with a minimum of 1.0, both elevation buttons are on either way; at elevation 1.0 the down button is off and the up button stays on.

One repetition in `ActiveSkyViewChanged` is tempting but has to stay. The branch without a view turns `elevationUp` and `elevationDown` off directly, and `UpdateElevationControls` would reach the same two states. However, that function also calls `Refresh()` on the elevation indicator, which the branch does not do today. Calling it in both cases would therefore ask for an extra redraw, so I keep the two direct calls and explain them in a comment, so that the next reader does not merge them by mistake.

The order of the pane updates stays as it is within each path: home first, then the location button, then the elevation controls and the screen mode. The comparisons also keep their operands and their strictness. The comment about the limits remains true, and I extend it to say that all three zoom controls are off without a projection. No signature changes, so callers of the palette interface need no adjustment.

A test should pin the zoom controls at the maximum scale, at the minimum scale, between the two and without a view. For elevation it should cover the minimum, a value in between, `kMaximumElevation` and a view whose `GetViewingLocation()` returns null. For a view change, it should check that home follows the presence of a view, that the location button also needs a dialog opener, and that losing the view does not refresh the elevation indicator through this function.

@@ -35,19 +35,12 @@
 {
     const TSkyView* view = ActiveSkyView();
     const TSkyProjection* projection = view != nullptr ? view->GetProjection() : nullptr;
-    if (projection != nullptr) {
-        // A larger scale means a closer view. Both tests are strict, so a button goes off exactly
-        // at its limit: at kMaximumSkyScale zoom in is disabled, at the projection's minimum zoom
-        // out is.
-        const double scale = projection->GetScale();
-        EnablePane(panes_.zoomIn, scale < kMaximumSkyScale);
-        EnablePane(panes_.zoomOut, projection->GetMinimumScale() < scale);
-        EnablePane(panes_.standardField, true);
-    } else {
-        EnablePane(panes_.zoomIn, false);
-        EnablePane(panes_.zoomOut, false);
-        EnablePane(panes_.standardField, false);
-    }
+    // Without a projection all three are off. A larger scale means a closer view. Both scale tests
+    // are strict, so a button goes off exactly at its limit: at kMaximumSkyScale zoom in is
+    // disabled, at the projection's minimum zoom out is.
+    EnablePane(panes_.zoomIn, projection != nullptr && projection->GetScale() < kMaximumSkyScale);
+    EnablePane(panes_.zoomOut, projection != nullptr && projection->GetMinimumScale() < projection->GetScale());
+    EnablePane(panes_.standardField, projection != nullptr);
     RedrawFieldOfViewIndicator();
 }
 
@@ -57,14 +50,10 @@
     // A view may have no viewing location; both buttons are then disabled, as they are without a
     // view.
     const TViewingLocation* location = view != nullptr ? view->GetSkyStateObject().GetViewingLocation() : nullptr;
-    if (location != nullptr) {
-        const double elevation = location->GetElevation();
-        EnablePane(panes_.elevationDown, location->GetMinimumElevation() < elevation);
-        EnablePane(panes_.elevationUp, elevation < TPlanetSurfaceLocation::kMaximumElevation);
-    } else {
-        EnablePane(panes_.elevationDown, false);
-        EnablePane(panes_.elevationUp, false);
-    }
+    // Strict tests, as for the zoom buttons: each button goes off exactly at its limit.
+    EnablePane(panes_.elevationDown, location != nullptr && location->GetMinimumElevation() < location->GetElevation());
+    EnablePane(panes_.elevationUp,
+               location != nullptr && location->GetElevation() < TPlanetSurfaceLocation::kMaximumElevation);
     if (panes_.elevationIndicator != nullptr) {
         // Refresh leaves the drawing to the next update, unlike RedrawElevationIndicator, which
         // draws immediately.
@@ -85,9 +74,9 @@
 void TToolsPalette::ActiveSkyViewChanged()
 {
     TSkyView* view = ActiveSkyView();
+    EnablePane(panes_.home, view != nullptr);
+    EnablePane(panes_.locationButton, view != nullptr && LocationDialogOpener() != nullptr);
     if (view != nullptr) {
-        EnablePane(panes_.home, true);
-        EnablePane(panes_.locationButton, LocationDialogOpener() != nullptr);
         UpdateElevationControls();
         // For a view in another kind of window, the screen area and its mode buttons stay as they
         // were.
@@ -96,8 +85,8 @@
             TurnOnScreenMode(window->GetScreenMode());
         }
     } else {
-        EnablePane(panes_.home, false);
-        EnablePane(panes_.locationButton, false);
+        // Only the buttons change here; UpdateElevationControls would also refresh the elevation
+        // indicator.
         EnablePane(panes_.elevationUp, false);
         EnablePane(panes_.elevationDown, false);
         // With no view the buttons show the saved mode, the same field ScreenModeChosen writes in
